The page geometry of the PostScript job is worked out by hand in several places. How a landscape or rotated landscape page lies on its paper is spelled out again in each device metric, in the page setup and in the placement of pages on a sheet. Pages per sheet, booklets and posters each carry their own arithmetic for turning a sheet and for fitting and centring a page. A correction to one is easily missed in the others. State these rules once and have the metrics, cells and poster sheets use them. The pixel values and the matrices written to the job must stay as they are.

The code answers three geometric questions repeatedly: how the logical page lies on the paper, how a sheet is turned when it is read the other way round, and how large a page can be made inside a given space. Each answer is correct today as far as I can tell, but each is written out wherever it is needed, as ternaries over `landscape` and `rotated` or as bare positional numbers.

The device metrics show the first case. `PhysicalWidth`, `PhysicalHeight`, `HorzRes` and `VertRes` each swap width and height with a `landscape` test of their own, while `OffsetX` and `OffsetY` distinguish three orientations and pick different `imageable` entries for each. `CellMatrix` then swaps the paper sides again for `pageWidth` and `pageHeight`. To check that these agree, I have to decode eight separate expressions.

The second and third cases link `CellMatrix` and `PosterMatrix`. Both turn a sheet with the map whose linear part is 0, 1, -1, 0, one with the printable area's `right` and `bottom` as the translation and the other with the paper width and 0. Both also take the smaller of two ratios as a scale and halve the leftover space to centre the page. The poster code additionally carries parallel upright and turned variables for the grid size and the scale, and selects between them afterwards.

I want one description of the logical page: its size, its left and top margins, and the size of its printable area. `ReadPage` produces that from `PsPageSettings`, with one return for each orientation. The six metrics then become a conversion of one field to pixels through `PsPixels`, and the cell layout takes its page size from the same place. These metrics matter beyond the job text, because the device reports them as its capabilities and uses `HorzRes` and `VertRes` as the surface size.

One tempting alternative is to derive the margins by mapping the imageable rectangle through the affine map that sets the page upright. It is elegant, but it computes a landscape top margin as the paper width minus a value that is itself the paper width minus `imageable[0]`. In floating point that need not return exactly `imageable[0]`, and `lround` can turn a tiny difference near a half pixel into a whole pixel. I therefore keep the direct subtractions that the metrics use now, gathered into one function.

For sheets, `SheetFrame` takes an area of the paper, whether it is turned, and whether the turn is clockwise. It works from the area's edges rather than from a corner plus a size, for the same rounding reason. Cells pass `page.rotated` as the clockwise flag, as their present selection does. A poster passes false, because its turned sheets always put their top along the paper's left edge, whichever way the page itself is rotated. That difference is existing behaviour, and unifying the two must not remove it.

For fitting, `FitScale` returns the smaller ratio, and `FitCentred` builds the scaled map with its centring offsets from the lower left corner of the available space. A cell supplies its own corner inside the frame. A poster sheet supplies a negative corner, which shifts the whole enlarged grid so that the wanted part lands on the sheet. Adding that negative corner to the centring offset is the same operation as the present subtraction, so no new rounding appears.

A portrait page of 595 by 842 points, two to a sheet with the whole paper imageable, is a useful check. The sheet is turned, so the frame is 842 by 595 and each cell is 421 by 595. The scale is 595/842, and cell 0 gives `[0 0.7067 -0.7067 0 595 0.2714]` under the present arithmetic. The new path composes the same frame, fit and upright maps in the same order and gives the same text.

A poster one sheet across and two down on that paper, without overlap, exercises the other user. The upright grid allows a scale of 1 and the turned grid allows 1190/842, so the sheets are turned. Tile 0 currently gives `[0 1.4133 -1.4133 0 1190 0.5428]`, and the shared functions give it as well. The comparison must keep its `1e-9` margin, so that a near tie still leaves the sheets upright.

For the metrics, take the same paper in landscape at 600 dots per inch with an imageable area of 12, 24, 571, 806. Today `OffsetX` is 200 and `OffsetY` is 100, while the rotated page gives 300 and 200. `HorzRes` is 6517 and `VertRes` is 4658 for both. `ReadPage` feeds the same point values into the same pixel conversion, so these integers stay put.

The imageable area needs some care. The cell layout uses it only when it lies within the paper and is not empty, and otherwise falls back to the whole paper; a booklet always uses the whole paper because it folds down the middle. I move the validity test into `PrintableArea` and leave the booklet decision in `CellMatrix`, since it depends on the document. The metrics must keep reading the raw imageable values, without that fallback, so `ReadPage` does not go through `PrintableArea`.

Another corner is `rotated` set without `landscape`. The metrics and `SetupMatrix` treat such a page as portrait, whereas the upright map in `CellMatrix` looks at `rotated` alone. The settings describe `rotated` as RotatedLandscape, so this combination probably never arises. I still keep each condition's present meaning rather than slip a change of result into a restructuring.

`PsMatrix` should take a `PsAffine` instead of six separate numbers, because the cell and poster matrices already exist in that form before they are unpacked for writing. `SetupMatrix` can pass its values as a braced map, and the `default` case of the page count, which includes one page per sheet, can pass a default one, which still prints `[1 0 0 1 0 0]`. With the pair of grid sizes replaced by a size type, nothing in the poster code needs `<utility>` any longer. The public signatures stay unchanged, so callers need no adjustment.

Tests should compare exact matrix strings and pixel metrics, since the whole point is unchanged output. I would cover portrait, landscape and rotated landscape with four different margins, because equal margins can hide a swapped side. The matrix cases should include two and four pages per sheet, a booklet, an imageable area outside the paper, and posters that choose each sheet direction, with and without overlap. The worked values above are suitable expected results.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace prnhost::core {
 
@@ -22,32 +21,102 @@
   }
 };
 
-std::string PsMatrix(double a, double b, double c, double d, double tx, double ty) {
-  return "[" + psjob::Number(a) + " " + psjob::Number(b) + " " + psjob::Number(c) + " " + psjob::Number(d) + " " +
-         psjob::Number(tx) + " " + psjob::Number(ty) + "]";
+std::string PsMatrix(const PsAffine& m) {
+  return "[" + psjob::Number(m.a) + " " + psjob::Number(m.b) + " " + psjob::Number(m.c) + " " + psjob::Number(m.d) +
+         " " + psjob::Number(m.tx) + " " + psjob::Number(m.ty) + "]";
+}
+
+// A width and a height in points.
+struct PsSize {
+  double width = 0, height = 0;
+  PsSize Turned() const { return {height, width}; }
+};
+
+// A rectangle on the paper, in the paper's coordinates.
+struct PsBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  PsSize Size() const { return {right - left, top - bottom}; }
+};
+
+// The logical page as the application reads it: its size, the margins to the
+// left of and above its printable area, and the size of that area.
+struct LogicalPage {
+  PsSize size;
+  double left = 0, top = 0;
+  PsSize printable;
+};
+
+PsBox ImageableArea(const PsPageSettings& page) {
+  return {page.imageable[0], page.imageable[1], page.imageable[2], page.imageable[3]};
+}
+
+LogicalPage ReadPage(const PsPageSettings& page) {
+  const PsSize paper{page.paperWidth, page.paperHeight};
+  const PsBox area = ImageableArea(page);
+  if (!page.landscape) return {paper, area.left, paper.height - area.top, area.Size()};
+  if (!page.rotated) return {paper.Turned(), area.bottom, area.left, area.Size().Turned()};
+  return {paper.Turned(), paper.height - area.top, paper.width - area.right, area.Size().Turned()};
+}
+
+// The imageable area as sheets are laid out in it: the whole paper where the
+// area given is empty or reaches beyond the paper.
+PsBox PrintableArea(const PsPageSettings& page) {
+  const PsBox area = ImageableArea(page);
+  const bool within = area.left >= 0 && area.bottom >= 0 && area.right <= page.paperWidth &&
+                      area.top <= page.paperHeight;
+  if (within && area.right > area.left && area.top > area.bottom) return area;
+  return {0, 0, page.paperWidth, page.paperHeight};
+}
+
+// The logical page upright, from the paper mysetup draws it on (the
+// paper's coordinates): a landscape page lies with its top along the
+// paper's left edge (turned clockwise, along the right edge).
+PsAffine Upright(const PsPageSettings& page) {
+  if (page.rotated) return {0, 1, -1, 0, page.paperHeight, 0};
+  if (page.landscape) return {0, -1, 1, 0, 0, page.paperWidth};
+  return {};
+}
+
+// From the frame `area` is read as, its origin at the lower left, to the
+// paper: a turned frame has its top along the paper's left edge (turned
+// clockwise, along the right edge).
+PsAffine SheetFrame(const PsBox& area, bool turned, bool clockwise) {
+  if (!turned) return {1, 0, 0, 1, area.left, area.bottom};
+  if (clockwise) return {0, -1, 1, 0, area.left, area.top};
+  return {0, 1, -1, 0, area.right, area.bottom};
+}
+
+// The largest scale at which `room` takes `page` whole.
+double FitScale(const PsSize& page, const PsSize& room) {
+  return std::min(room.width / page.width, room.height / page.height);
+}
+
+// `page` as large as `room` takes it whole, centred in the room, whose lower
+// left corner is at (left, bottom).
+PsAffine FitCentred(const PsSize& page, const PsSize& room, double left, double bottom) {
+  const double k = FitScale(page, room);
+  return {k, 0, 0, k, left + (room.width - k * page.width) / 2, bottom + (room.height - k * page.height) / 2};
 }
 
 }  // namespace
 
 LONG PsPageSettings::PhysicalWidth() const {
-  return PsPixels(landscape ? paperHeight : paperWidth, resolution);
+  return PsPixels(ReadPage(*this).size.width, resolution);
 }
 LONG PsPageSettings::PhysicalHeight() const {
-  return PsPixels(landscape ? paperWidth : paperHeight, resolution);
+  return PsPixels(ReadPage(*this).size.height, resolution);
 }
 LONG PsPageSettings::OffsetX() const {
-  if (!landscape) return PsPixels(imageable[0], resolution);
-  return rotated ? PsPixels(paperHeight - imageable[3], resolution) : PsPixels(imageable[1], resolution);
+  return PsPixels(ReadPage(*this).left, resolution);
 }
 LONG PsPageSettings::OffsetY() const {
-  if (!landscape) return PsPixels(paperHeight - imageable[3], resolution);
-  return rotated ? PsPixels(paperWidth - imageable[2], resolution) : PsPixels(imageable[0], resolution);
+  return PsPixels(ReadPage(*this).top, resolution);
 }
 LONG PsPageSettings::HorzRes() const {
-  return PsPixels(landscape ? imageable[3] - imageable[1] : imageable[2] - imageable[0], resolution);
+  return PsPixels(ReadPage(*this).printable.width, resolution);
 }
 LONG PsPageSettings::VertRes() const {
-  return PsPixels(landscape ? imageable[2] - imageable[0] : imageable[3] - imageable[1], resolution);
+  return PsPixels(ReadPage(*this).printable.height, resolution);
 }
 RECTL PsPageSettings::ImageableMicrons() const {
   auto microns = [](double points) { return static_cast<LONG>(std::lround(points * 25400.0 / 72.0)); };
@@ -94,9 +163,10 @@
 
 std::string SetupMatrix(const PsPageSettings& page) {
   const double s = 72.0 / page.resolution * page.scale / 100.0;
-  if (!page.landscape) return PsMatrix(s, 0, 0, -s, page.imageable[0], page.imageable[3]);
-  if (!page.rotated) return PsMatrix(0, s, s, 0, page.imageable[0], page.imageable[1]);
-  return PsMatrix(0, -s, -s, 0, page.imageable[2], page.imageable[3]);
+  const PsBox area = ImageableArea(page);
+  if (!page.landscape) return PsMatrix({s, 0, 0, -s, area.left, area.top});
+  if (!page.rotated) return PsMatrix({0, s, s, 0, area.left, area.bottom});
+  return PsMatrix({0, -s, -s, 0, area.right, area.top});
 }
 
 std::string CellMatrix(const PsPageSettings& page, const PsDocumentSettings& document, int cell) {
@@ -108,16 +178,9 @@
     case 6: large = 3, small = 2; break;
     case 9: large = small = 3; break;
     case 16: large = small = 4; break;
-    default: return PsMatrix(1, 0, 0, 1, 0, 0);
+    default: return PsMatrix(PsAffine{});
   }
   const double w = page.paperWidth, h = page.paperHeight;
-  // The logical page upright, from the paper mysetup draws it on (the
-  // paper's coordinates): a landscape page lies with its top along the
-  // paper's left edge (turned clockwise, along the right edge).
-  PsAffine upright;
-  if (page.landscape && !page.rotated) upright = {0, -1, 1, 0, 0, w};
-  if (page.rotated) upright = {0, 1, -1, 0, h, 0};
-  const double pageWidth = page.landscape ? h : w, pageHeight = page.landscape ? w : h;
   // The sheet is read as the frame of its cells: 2 and 6 pages a sheet read
   // it across the pages' own shape (landscape for portrait pages, portrait
   // for landscape pages), 4, 9 and 16 as the pages lie; a turned frame
@@ -128,18 +191,10 @@
   // The cells share the sheet's printable area, so that no page of the
   // sheet reaches into the margins the printer cannot print (a booklet's
   // side keeps the whole sheet: it folds down the paper's middle).
-  double left = 0, bottom = 0, right = w, top = h;
-  if (!document.booklet && page.imageable[0] >= 0 && page.imageable[1] >= 0 && page.imageable[2] <= w &&
-      page.imageable[3] <= h && page.imageable[2] > page.imageable[0] && page.imageable[3] > page.imageable[1]) {
-    left = page.imageable[0], bottom = page.imageable[1], right = page.imageable[2], top = page.imageable[3];
-  }
-  const double areaWidth = right - left, areaHeight = top - bottom;
-  const double frameWidth = turned ? areaHeight : areaWidth, frameHeight = turned ? areaWidth : areaHeight;
-  const bool wide = document.booklet || frameWidth > frameHeight;
+  const PsBox area = document.booklet ? PsBox{0, 0, w, h} : PrintableArea(page);
+  const PsSize frame = turned ? area.Size().Turned() : area.Size();
+  const bool wide = document.booklet || frame.width > frame.height;
   const int columns = wide ? large : small, rows = wide ? small : large;
-  PsAffine frame{1, 0, 0, 1, left, bottom};
-  if (turned)
-    frame = page.rotated ? PsAffine{0, -1, 1, 0, left, top} : PsAffine{0, 1, -1, 0, right, bottom};
   // The cell of the page in the order chosen: across then down, or down
   // then across, from the left or from the right. With a single column the
   // converse orders run from the bottom up, so that they still differ.
@@ -155,12 +210,10 @@
   const bool converse = !document.booklet && (document.order == 2 || document.order == 3);
   if (converse && columns > 1) column = columns - 1 - column;
   if (converse && columns == 1) row = rows - 1 - row;
-  const double cw = frameWidth / columns, ch = frameHeight / rows;
-  const double k = std::min(cw / pageWidth, ch / pageHeight);
-  const double cx = column * cw + (cw - k * pageWidth) / 2;
-  const double cy = frameHeight - (row + 1) * ch + (ch - k * pageHeight) / 2;
-  const PsAffine m = frame.After(PsAffine{k, 0, 0, k, cx, cy}.After(upright));
-  return PsMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+  const PsSize room{frame.width / columns, frame.height / rows};
+  const PsAffine fit = FitCentred(ReadPage(page).size, room, column * room.width,
+                                  frame.height - (row + 1) * room.height);
+  return PsMatrix(SheetFrame(area, turned, page.rotated).After(fit.After(Upright(page))));
 }
 
 std::string PageOpen(const PsDocumentSettings& document, const PsPageSettings& page, int cell) {
@@ -188,30 +241,24 @@
 
 std::string PosterMatrix(const PsPageSettings& page, const PsDocumentSettings& document, int tile) {
   const int columns = std::max(document.posterColumns, 1), rows = std::max(document.posterRows, 1);
-  const double w = page.paperWidth, h = page.paperHeight;
+  const PsSize paper{page.paperWidth, page.paperHeight};
   // An overlap is at most half a sheet, so that each sheet still shows a
   // part of its own.
-  const double overlap = std::clamp(document.posterOverlap, 0.0, std::min(w, h) / 2);
-  auto grid = [&](double across, double down) {
-    return std::pair{columns * across - (columns - 1) * overlap, rows * down - (rows - 1) * overlap};
+  const double overlap = std::clamp(document.posterOverlap, 0.0, std::min(paper.width, paper.height) / 2);
+  // The size of the whole grid when each of its sheets is read as `sheet`.
+  auto grid = [&](const PsSize& sheet) {
+    return PsSize{columns * sheet.width - (columns - 1) * overlap, rows * sheet.height - (rows - 1) * overlap};
   };
-  const auto [uprightWidth, uprightHeight] = grid(w, h);
-  const auto [turnedWidth, turnedHeight] = grid(h, w);
-  const double upright = std::min(uprightWidth / w, uprightHeight / h);
-  const double turnedScale = std::min(turnedWidth / w, turnedHeight / h);
-  const bool turned = turnedScale > upright + 1e-9;
-  const double s = turned ? turnedScale : upright;
-  const double gridWidth = turned ? turnedWidth : uprightWidth, gridHeight = turned ? turnedHeight : uprightHeight;
-  const double sheetWidth = turned ? h : w, sheetHeight = turned ? w : h;
+  const bool turned = FitScale(paper, grid(paper.Turned())) > FitScale(paper, grid(paper)) + 1e-9;
+  const PsSize sheet = turned ? paper.Turned() : paper;
   const int column = tile % columns, row = (tile / columns) % rows;
-  // The paper enlarged and centred on the grid, then the grid moved so
-  // that this sheet's part lies on the sheet (rows count from the top).
-  const PsAffine enlarge{s, 0, 0, s, (gridWidth - s * w) / 2 - column * (sheetWidth - overlap),
-                         (gridHeight - s * h) / 2 - (rows - 1 - row) * (sheetHeight - overlap)};
-  // A turned sheet is read landscape: its left edge is the paper's bottom.
-  const PsAffine sheet = turned ? PsAffine{0, 1, -1, 0, w, 0} : PsAffine{};
-  const PsAffine m = sheet.After(enlarge);
-  return PsMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+  // The paper enlarged and centred on the grid, the grid moved so that
+  // this sheet's part lies on the sheet (rows count from the top).
+  const PsAffine enlarge = FitCentred(paper, grid(sheet), -column * (sheet.width - overlap),
+                                      -(rows - 1 - row) * (sheet.height - overlap));
+  // A turned sheet is read landscape: its left edge is the paper's bottom,
+  // whichever way the page itself is turned.
+  return PsMatrix(SheetFrame({0, 0, paper.width, paper.height}, turned, false).After(enlarge));
 }
 
 std::string StringLiteral(std::u16string_view text) {
